The shader build test compiles and links the renderer's shaders only as GLSL ES 3.00. For the desktop's GLSL 3.30 core it relies on the renderer building its programs at startup, and on a driver without ES support the test skips and checks no shader itself. We want every renderer shader checked directly as desktop GLSL too, whatever the ES support. A failure should also say whether the vertex stage, the fragment stage or the link went wrong, and a program with one broken stage should not leave its other shader object behind.

The present test has one case. It compiles a tiny probe shader that starts with `#version 300 es`, skips if the driver refuses it, and then walks `engine::kAllShaders`, turning each stage into text with `engine::ShaderTextFor` and a fixed `engine::ShaderDialect::kGlslEs300`. The desktop dialect is never requested here. The comment at the top explains why: it says the desktop variant builds whenever the renderer starts.

I do not want to lean on that. The render fixture creates a renderer before each case, so a program built at startup does get some cover. However, the renderer can choose between a shadow map and blob shadows, and the choice can be changed later, so some programs are probably not needed at startup. Whether all of them are built there still has to be checked, and a test should not depend on the answer. `kAllShaders` exists for checks that must cover every program, and it is the right list for the desktop dialect as well.

The loop body depends on the dialect in a single argument, so I turn the loop into a fixture method, `ExpectEveryShaderBuildsAndLinks`, that takes the dialect. The ES case keeps its probe and its skip and then calls the method with `kGlslEs300`. A second case calls it with `kGlsl330Core`. Copying the loop would let the two checks drift apart. Putting both dialects in one case would be worse, because the skip for a missing ES compiler would then sit in the middle of a desktop check that has nothing to do with it.

The new case needs no probe. The fixture's window has an OpenGL 3.3 core context, and GLSL 3.30 core is the language of that context, so a refusal there is a real failure and must not become a skip. It does need the entry points, so it loads `gl_` and asserts that the returned name is empty before it calls the method. The method's comment states that requirement, since calling through an unloaded table is undefined.

Consider a driver that refuses the probe. Today `probe` is 0, the case skips, and none of the nine programs in `kAllShaders` is compiled by this test. With the change the ES case still skips with the same message, but the desktop case compiles and links all nine. On a driver that accepts both dialects, the nine programs are built once per dialect, each under its own test name.

Failure output is worth improving at the same time, because the same method now reports for two dialects. At present a failed vertex stage, a failed fragment stage and a failed link each print the driver's raw message, and a driver need not say which stage it is complaining about. I prefix the messages with `vertex stage: `, `fragment stage: ` and `link: `. The dialect needs no prefix, because the case name gives it, and `SCOPED_TRACE` already gives the shader's name.

There is also a small leak on the failure path. Suppose the vertex shader compiles to object 7 and the fragment shader fails, so `f` is 0. Today the `continue` skips the cleanup at the end of the loop, and object 7 stays alive for as long as the context does. In the new code both names are deleted before continuing. Passing 0 to `glDeleteShader` is silently ignored, so it does not matter which of the two failed. The expectations are non-fatal, so one broken program still does not hide the ones after it.

The tests should pin down that each listed program compiles in both stages and links in the dialect its case names, with the program's own `defines` applied. One limit remains: if a program that the renderer builds at startup is broken on the desktop, the fixture's setup probably fails before the new case gets to its own checks. That still turns the test red, so I leave the fixture alone. The comment at the top has to change too, because it describes the desktop variant as covered only by the renderer's start.

@@ -1,6 +1,7 @@
-// Every renderer shader, as the browser's GLSL ES 3.00 takes it, builds and links on the
-// offscreen driver when that driver takes ES shaders (a desktop context with ES 3.0
-// compatibility does); the desktop variant builds whenever the renderer starts.
+// Every renderer shader builds and links on the offscreen driver in both dialects: as the
+// desktop's GLSL 3.30 core, whichever programs the renderer itself builds when it starts, and as
+// the browser's GLSL ES 3.00 when that driver takes ES shaders (a desktop context with ES 3.0
+// compatibility does).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     gl_.DeleteShader(s);
     return 0;
   }
+  // Expects both stages of every program in kAllShaders to compile in `dialect`, and the program
+  // to link. Needs gl_ loaded.
+  void ExpectEveryShaderBuildsAndLinks(engine::ShaderDialect dialect);
+
   engine::gl::Functions gl_;
 };
 
@@ -41,16 +46,33 @@
       Compile(GL_VERTEX_SHADER, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n", log);
   if (!probe) GTEST_SKIP() << "this driver takes no GLSL ES 3.00: " << log;
   gl_.DeleteShader(probe);
+  ExpectEveryShaderBuildsAndLinks(engine::ShaderDialect::kGlslEs300);
+}
+
+// No probe here: the fixture's context is 3.3 core, so its driver has to take this dialect.
+TEST_F(ShaderBuildTest, EveryShaderBuildsAndLinksAsGlsl330Core) {
+  if (IsSkipped()) return;
+  ASSERT_EQ(gl_.Load(), "");
+  ExpectEveryShaderBuildsAndLinks(engine::ShaderDialect::kGlsl330Core);
+}
+
+void ShaderBuildTest::ExpectEveryShaderBuildsAndLinks(engine::ShaderDialect dialect) {
+  std::string log;
   for (const engine::ShaderSource* shader : engine::kAllShaders) {
     SCOPED_TRACE(shader->name);
-    const auto es = [&](const char* stage) {
-      return engine::ShaderTextFor(stage, engine::ShaderDialect::kGlslEs300, shader->defines);
+    const auto text = [&](const char* stage) {
+      return engine::ShaderTextFor(stage, dialect, shader->defines);
     };
-    const GLuint v = Compile(GL_VERTEX_SHADER, es(shader->vertex), log);
-    EXPECT_NE(v, 0u) << log;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, es(shader->fragment), log);
-    EXPECT_NE(f, 0u) << log;
-    if (!v || !f) continue;
+    const GLuint v = Compile(GL_VERTEX_SHADER, text(shader->vertex), log);
+    EXPECT_NE(v, 0u) << "vertex stage: " << log;
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, text(shader->fragment), log);
+    EXPECT_NE(f, 0u) << "fragment stage: " << log;
+    if (!v || !f) {
+      // The stage that did build, if any; GL ignores the 0 of the other.
+      gl_.DeleteShader(v);
+      gl_.DeleteShader(f);
+      continue;
+    }
     const GLuint p = gl_.CreateProgram();
     gl_.AttachShader(p, v);
     gl_.AttachShader(p, f);
@@ -59,7 +81,7 @@
     gl_.GetProgramiv(p, GL_LINK_STATUS, &linked);
     char info[1024] = {};
     if (!linked) gl_.GetProgramInfoLog(p, sizeof(info), nullptr, info);
-    EXPECT_TRUE(linked) << info;
+    EXPECT_TRUE(linked) << "link: " << info;
     gl_.DeleteProgram(p);
     gl_.DeleteShader(v);
     gl_.DeleteShader(f);
